The welcome page paints its introduction, help line and check box text without regard to how long a translation is. A longer introduction is cut off at the bottom of its box, and a long check box text runs off the right side of the window. When the control-position file has no usable place for the help line, that line is not shown. Make long texts wrap or shrink to stay readable inside the page, and give the help line a sensible place of its own. Texts that fit today should stay where they are and keep their size.

OnPaint draws three texts itself, and each goes directly to QPainter::drawText. The introduction gets QRect(10, 140, 205, 145), the help line gets the rectangle that HelpLineRect makes from the position file, and the check box text gets a bare point. In none of the three cases does the code compare the text with the room it has. The strings come from LocalText, so their length depends on the translation, while the boxes and the point sizes are chosen without it.

The introduction is passed with Qt::TextWordWrap and without Qt::TextDontClip. It therefore wraps at 205 pixels, and Qt clips whatever falls below the 145 rows of the box. A translation that needs 160 rows at its point size loses its last line or so, and the reader gets no sign that anything is missing.

The check box text is worse off, because drawText with a QPoint neither wraps nor has a right limit. It starts at x = 32, and the default page is 420 pixels wide. A translation 450 pixels wide would end at x = 482, so its last 62 pixels lie outside the window. There is room for a second line below it: the text starts at y = 365 and the default page is 395 high.

The help line has a different problem. ReadViewHelpPos answers four zeros when the file has no value, and HelpLineRect then gives x = 0, y = 0 - 20 = -20, width 0 and height 0. The text is clipped to an empty rectangle above the window, so the line simply does not appear. An inverted value in the file ends the same way, since its width or height is negative.

The window layer already has the right tool for the first two problems. TextFit::Draw takes a box, flags and a text, leaves a fitting text as it is, and otherwise wraps it or picks a smaller size down to kSmallestPixelSize. Controls are meant to draw through it, and CHoverPNGButton already treats its caption that way. The painted texts of this page should follow the same rule, so I prefer it to measuring with QFontMetrics here and writing a second shrinking loop.

Turning the three texts into child controls would be another way, but it brings new control ids and the question of how each control paints over the background picture. It would also need members that the class does not have. Keeping the painting in OnPaint leaves the class's interface alone and keeps the string lookup at each paint, which is what makes a language switch work with a repaint.

TextFit needs a box for every text, so the check box text has to get one. I keep its top left corner at (32, 365) and let it reach to a margin of 10 pixels at the page's right edge and to the page's bottom. On a 420 by 395 page that makes a box 378 wide and 30 high. The 450 pixel text from above no longer fits on one line, so it wraps if two lines fit in the 30 rows, and otherwise it is drawn smaller.

A text that fits should not move. Today the code adds metrics.ascent() to 365 because drawing at a point takes the baseline. Drawing into a rectangle with Qt::AlignTop places the top of the first line at the rectangle's top, which gives the same baseline. The added Qt::TextWordWrap changes nothing for a text narrower than 378 pixels. For the introduction, the box, the flags and the point size all stay the same.

For the help line, the file's value keeps priority whenever it describes a real rectangle. A value of 54, 300, 354, 320 still gives x = 54, y = 280, width 300 and height 40. Only when the resulting rectangle is empty do I use a place derived from the page. The gap between the introduction and the Click button suits it: the introduction ends at y = 285 and the button starts at y = 323. With 6 free rows on each side, the box starts at y = 291 and is 26 high. It begins at x = 10, like the introduction, and is 400 wide on the default page. I test the result of HelpLineRect rather than the four zeros, because that also covers inverted values.

Both computed boxes depend on the page's real size, which is the background's size, or kDefaultSize when the picture cannot be loaded. OnInitDialog makes that choice now with a conditional expression. OnPaint needs the same answer, and it can run while backgroundImage is still unset, so the rule belongs in one helper that also accepts a null pointer. OnInitDialog then uses it as well, and the window and the texts cannot disagree about the size.

Some coordinates now matter in more than one place. The Click button's corner appears in the template and in OnInitDialog, and the default help line must end above it, so it becomes one constant. The check box sits at (17, 367), and a comment there warns that moving it needs the same move in OnPaint. If the text's start is expressed as an offset of (15, -2) from the box, moving the box carries its text along and the warning can go. The sums remain 32 and 365.

A very small background could leave the check box text no box at all, because its start would lie beyond the right margin or the bottom edge. In that case I skip the drawing, since the start is then outside the usable part of the page and there is no sensible box to hand to TextFit. The other limit is kSmallestPixelSize: a text that does not fit even at 8 pixels is still cut, which is how TextFit behaves everywhere. I accept that here, because anything smaller would be unreadable.

The painter's font needs care, because TextFit::Draw probably sets a smaller font on the painter when it has to shrink a text. Each text therefore sets its own font from WelcomeFontSizes just before it is drawn, so shrinking the introduction cannot affect the help line. The pen is set once, and TextFit draws with the painter's pen, so the grey stays. Fitting happens at every paint, but for three short texts on a page that seldom repaints this costs very little.

A test should paint the dialog into an image with a string file whose check box text is much wider than the page, and check that nothing is drawn in the last 10 columns beside the text and that a second line or a smaller size appears. A second case should use a position file without the help line's value and look for grey pixels between y = 291 and y = 317. A third should give a valid value and confirm that the line stays at the file's place. The placement of the check box at (17, 367) and of the Click button at (54, 323) is worth pinning as well, since both now come from constants.

@@ -3,10 +3,12 @@
  * the commands; OnInitDialog then loads the pictures, sizes the window to the background and
  * places the controls. ApplyFontsAndTexts sets the caption, button text and position file for the
  * language, both at the start and after a language switch. The introduction, help line and check
- * box text are not controls: OnPaint draws them, looking up the strings each time.
+ * box text are not controls: OnPaint draws them, looking up the strings each time, and fits each
+ * into a box, so that a longer translation is wrapped or drawn smaller before any of it is cut.
  */
 #include "whiteboard/shell/dialogs/CSplashDlg.h"
 
+#include "platform/ui/TextFit.h"
 #include "support/strings/Langtable.h"
 #include "support/strings/LocalText.h"
 #include "whiteboard/shell/controls/SkinPicture.h"
@@ -21,6 +23,18 @@
 constexpr QSize kDefaultSize(420, 395);
 // The close button's distance from the page's top and right edges.
 constexpr int kCloseMargin = 6;
+// The Click button's top left corner, in the template and once its pictures are loaded.
+constexpr QPoint kClickPlace(54, 323);
+// The check box's top left corner, and the way from there to the top left of its text. At the
+// template's width of 13 the box ends at x = 30 and the text starts at x = 32.
+constexpr QPoint kCheckBoxPlace(17, 367);
+constexpr QPoint kCheckBoxTextOffset(15, -2);
+constexpr QRect kIntroductionBox(10, 140, 205, 145);
+// How far from the page's right edge the texts end that have no fixed box.
+constexpr int kTextMargin = 10;
+// The free rows above and below the help line where the position file gives it no place.
+constexpr int kHelpLineGap = 6;
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 QFont timesNewRoman(int points)
 {
@@ -35,8 +49,9 @@
     t.title = QStringLiteral("Welcome to Quor+");
     t.rect = RECT{0, 0, kDefaultSize.width(), kDefaultSize.height()};
     t.style = WS_POPUP | WS_CAPTION;
+    const RECT click{kClickPlace.x(), kClickPlace.y(), kClickPlace.x() + 100, kClickPlace.y() + 30};
     // The places of the check box and the close button are provisional; OnInitDialog moves both.
-    t.controls = {{CSplashDlg::IDC_CLICK, ControlKind::OwnerDrawButton, RECT{54, 323, 154, 353}, {}, {}, {}},
+    t.controls = {{CSplashDlg::IDC_CLICK, ControlKind::OwnerDrawButton, click, {}, {}, {}},
         {CSplashDlg::IDC_DO_NOT_SHOW, ControlKind::Button, RECT{0, 0, 13, 13}, {}, {}, {}},
         {CSplashDlg::IDC_CLOSE_PAGE, ControlKind::OwnerDrawButton, RECT{0, 0, 20, 20}, {}, {}, {}}};
     return t;
@@ -45,6 +60,48 @@
 QString installPath(const std::filesystem::path& folder, const char* relative)
 {
     return QString::fromStdU16String(folder.u16string()) + QString::fromLatin1(relative);
+}
+
+// The background's size, or the default one while there is no picture or it could not be loaded.
+QSize pageSize(const QImage* background)
+{
+    return background && !background->isNull() ? background->size() : kDefaultSize;
+}
+
+// The part of the page that texts without a fixed box may use.
+QRect textArea(const QSize& page)
+{
+    return QRect(0, 0, page.width() - kTextMargin, page.height());
+}
+
+// The place the position file gives. A missing or inverted value makes an empty rectangle, which
+// would show nothing; the line then goes between the introduction and the Click button.
+QRect helpLineBox(const std::filesystem::path& controlPosFile, const QRect& area)
+{
+    const QRect place = HelpLineRect(ReadViewHelpPos(controlPosFile));
+    if (!place.isEmpty())
+        return place;
+    // QRect's bottom is its last row, so the first row below the introduction is one further.
+    const int top = kIntroductionBox.bottom() + 1 + kHelpLineGap;
+    const int lastRow = kClickPlace.y() - kHelpLineGap - 1;
+    return QRect(QPoint(kIntroductionBox.left(), top), QPoint(area.right(), lastRow));
+}
+
+// From beside the check box to the end of the area, which on the default page is room for a
+// second line.
+QRect checkBoxTextBox(const QRect& area)
+{
+    return QRect(kCheckBoxPlace + kCheckBoxTextOffset, area.bottomRight());
+}
+
+// Draws with the painter's pen. The font is set for each text, as fitting the one before may have
+// left a smaller one. A page too small to hold the box's corner gets no text there.
+void drawFitted(QPainter& dc, const QRect& box, int points, const QString& text)
+{
+    if (box.isEmpty())
+        return;
+    dc.setFont(timesNewRoman(points));
+    TextFit::Draw(dc, box, kTextFlags, text);
 }
 
 } // namespace
@@ -75,7 +132,7 @@
         installPath(installFolder, "\\ToolBarDialogImage\\WelcomeDialog\\WelcomePage-Background.png")));
     // Without a loaded picture the default size still gives the window its extent and the close
     // button a right edge to be placed from.
-    const QSize size = backgroundImage->isNull() ? kDefaultSize : backgroundImage->size();
+    const QSize size = pageSize(backgroundImage.get());
     const RECT window = GetWindowRect();
     MoveWindow(window.left, window.top, size.width(), size.height(), true);
     m_btnClick.LoadPNG(
@@ -83,7 +140,8 @@
     m_btnClick.LoadPNG(
         installPath(installFolder, "\\ToolBarDialogImage\\WelcomeDialog\\Click-Select.png"), 'q');
     m_btnClick.m_nHoverStyle = 2;
-    m_btnClick.MoveWindow(54, 323, m_btnClick.m_nWidth, m_btnClick.m_nHeight, true);
+    m_btnClick.MoveWindow(
+        kClickPlace.x(), kClickPlace.y(), m_btnClick.m_nWidth, m_btnClick.m_nHeight, true);
     m_btnClick.SetTextColor(kCaptionWhite);
     m_btnClick.SetSelectedTextColor(kCaptionWhite);
     m_btnClose.LoadPNG(
@@ -94,10 +152,11 @@
     // With a page 420 wide and a button 20 wide, the left edge is 420 - 6 - 20 = 394.
     m_btnClose.MoveWindow(size.width() - kCloseMargin - m_btnClose.m_nWidth, kCloseMargin,
         m_btnClose.m_nWidth, m_btnClose.m_nHeight, true);
-    // Only the size is taken from this rectangle. At the template's width of 13 the box ends at x
-    // = 30, and OnPaint starts its text at 32, so a move here needs the same move there.
+    // Only the size is taken from this rectangle. OnPaint places the text from kCheckBoxPlace too,
+    // so the two move together.
     const RECT box = m_chkDoNotShow.GetWindowRect();
-    m_chkDoNotShow.MoveWindow(17, 367, box.right - box.left, box.bottom - box.top, true);
+    m_chkDoNotShow.MoveWindow(kCheckBoxPlace.x(), kCheckBoxPlace.y(), box.right - box.left,
+        box.bottom - box.top, true);
     ApplyFontsAndTexts();
     return TRUE;
 }
@@ -145,22 +204,16 @@
         dc.drawImage(0, 0, *backgroundImage);
     const WelcomeFonts sizes = WelcomeFontSizes(languageId);
     dc.setPen(QColor::fromRgba(kTextGrey));
-    dc.setFont(timesNewRoman(sizes.introduction));
-    dc.drawText(QRect(10, 140, 205, 145), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+    drawFitted(dc, kIntroductionBox, sizes.introduction,
         LocalText(u"CSplashDlg", u"Quor+Intro",
             u"Quor+ turns the classroom PC into a whiteboard: write and draw over the live camera "
             u"picture and over your own pages, keep snapshots and recordings, and let the class answer "
             u"with their pens."));
-    dc.setFont(timesNewRoman(sizes.helpLine));
+    const QRect area = textArea(pageSize(backgroundImage.get()));
     // The position is read from the file at each paint, so after a language switch the new path is
     // enough.
-    dc.drawText(HelpLineRect(ReadViewHelpPos(controlPosFile)),
-        Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+    drawFitted(dc, helpLineBox(controlPosFile, area), sizes.helpLine,
         LocalText(u"CSplashDlg", u"ViewHelp", u"To view the Quor+ help"));
-    dc.setFont(timesNewRoman(sizes.checkBoxText));
-    const QFontMetrics metrics(dc.font());
-    // Drawing at a point takes the baseline, so the ascent is added to put the top of the text at
-    // y = 365.
-    dc.drawText(QPoint(32, 365 + metrics.ascent()),
+    drawFitted(dc, checkBoxTextBox(area), sizes.checkBoxText,
         LocalText(u"CSplashDlg", u"DonotShowAgain", u"Do not show this message again."));
 }
